The MinSQL tests leave `bindFloat` and the pointer-and-size form of `bindBlob` out of the unprepared-statement checks. Cover both there, and show that the numeric binds and raw-byte binds deliver their values intact on a prepared statement, so that truncation or narrowing is caught.

The unprepared-statement test goes through the bind calls and expects the misuse text from `bindDouble`, `bindText`, `bindNull` and the `juce::MemoryBlock` form of `bindBlob`. `MinSQL::Statement` also declares `bindFloat` and a `bindBlob` that takes a pointer and a size, and its contract says that every bind without a prepared statement fails with "bad parameter or other API misuse". Neither of these two is in the list, so a missing guard in one of them would pass unnoticed. With them added, `bindFloat (1, 1.0f)` and `bindBlob (1, "x", 1)` on the empty `Statement` must both give that same text.

A failure check says nothing about the value that a successful bind delivers. The test that follows deals with values read back by type, and its values probably reach SQLite through `bindVar`, so I want a test that calls the typed functions directly. I use a `SELECT` of five bare parameters instead of an insert into `t`: the bound values come straight back as columns, without a column's type rules or leftover rows playing a part. Putting all five in one statement also pins down the numbering, because parameters count from 1 and columns from 0. A bind that went to the wrong index would show up as a wrong value.

I choose the values so that a likely mistake changes them. `int64_t { 1 } << 40` does not fit a 32-bit `int`, so narrowing it would not give 1099511627776 back. For `bindDouble` I take 0.1, because a detour through `float` alters it and the exact comparison then fails. For `bindFloat` I take 1.5f, which is exact in both types, so widening it must give exactly 1.5. The blob is the three bytes a, zero and b: code that stopped at the zero byte would return one byte, while a correct bind returns all three.

The binds use `ASSERT_TRUE`, since the reads mean little if one of them has failed. The byte array stays alive for the whole test, so the test does not depend on whether `bindBlob` copies its input. It takes no position on that question. The wrapper itself needs no change, as its declared behaviour already covers these expectations.

@@ -297,6 +297,8 @@
     EXPECT_EQ (s.bindText (1, "x").getErrorMessage(), misuse);
     EXPECT_EQ (s.bindNull (1).getErrorMessage(), misuse);
     EXPECT_EQ (s.bindBlob (1, juce::MemoryBlock ("x", 1)).getErrorMessage(), misuse);
+    EXPECT_EQ (s.bindBlob (1, "x", 1).getErrorMessage(), misuse);
+    EXPECT_EQ (s.bindFloat (1, 1.0f).getErrorMessage(), misuse);
     EXPECT_EQ (s.step(), -1);
     EXPECT_EQ (s.columnCount(), 0);
     EXPECT_EQ (s.columnName (0), "");
@@ -320,6 +322,26 @@
     EXPECT_EQ (s.columnName (-1), "");
     EXPECT_EQ (s.columnInt64 (1), 0);
     EXPECT_TRUE (s.columnBlob (1).isEmpty());
+}
+
+// The numeric binds and the raw-byte bind, called directly, deliver their values unchanged.
+TEST_F (MinSQLTest, TypedBindsDeliverTheirValues)
+{
+    const char bytes[] = { 'a', '\0', 'b' };
+    MinSQL::Statement s;
+    ASSERT_TRUE (s.prepare (db, "SELECT ?, ?, ?, ?, ?").wasOk());
+    ASSERT_TRUE (s.bindInt (1, -42).wasOk());
+    ASSERT_TRUE (s.bindInt64 (2, int64_t { 1 } << 40).wasOk());
+    ASSERT_TRUE (s.bindFloat (3, 1.5f).wasOk());
+    // 0.1 changes when it passes through a float, so the exact comparison below would notice.
+    ASSERT_TRUE (s.bindDouble (4, 0.1).wasOk());
+    ASSERT_TRUE (s.bindBlob (5, bytes, sizeof (bytes)).wasOk());
+    ASSERT_EQ (s.step(), 1);
+    EXPECT_EQ (s.columnInt (0), -42);
+    EXPECT_EQ (s.columnInt64 (1), int64_t { 1 } << 40);
+    EXPECT_EQ (s.columnDouble (2), 1.5);
+    EXPECT_EQ (s.columnDouble (3), 0.1);
+    EXPECT_EQ (s.columnBlob (4), juce::MemoryBlock (bytes, sizeof (bytes)));
 }
 
 // Values map to SQLite's types, round-trip through the table, and read back as texts and values.
